The test for two buys sharing one mark and the test for the break-even line each search the recorded lines for a pen colour with their own loop and condition. Express that colour selection once, so both tests state just what they check, with unchanged expectations.

Both tests want the recorded lines of one pen colour, and both get them by walking `l.Alle(TArt::Linie)` and comparing `li.Stift.Farbe`. The break-even test copies the matches for `kDunkelrot` into a vector by hand. The buy test puts the comparison with `kGruen` in the same condition as the two position checks. The colour selection is plumbing, and in the buy test it hides the real question, which is whether exactly one line starts at the day's x on `PlotOben`.

`Datenrechtecke` already shows a pattern that fits: take all calls of one kind, drop the unwanted ones with `std::erase_if`, and return the rest. I write `LinienInFarbe` the same way, right after it, with the colour as a parameter. A helper that also took a position would suit the buy test alone, because the break-even test needs the whole vector: it asserts that there is one entry and then reads that entry's coordinates. Returning the lines by value serves both, and the range-based `for` keeps the temporary vector alive while it runs. The helper belongs in this file, since its purpose is local to these checks.

Suppose the canvas holds a black line, a dark red line and a green line that starts at (x, `PlotOben`). Today the break-even loop collects the dark red line, so `linien.size()` is 1; `LinienInFarbe(l, kDunkelrot)` removes the other two and also leaves one entry. For the buy test, the present condition counts the green line once. The new loop sees only that green line, and the remaining position check counts it once as well. A green line starting at another x is rejected in both versions.

If no line has the colour, the vector is empty and the `ASSERT_EQ` on its size still stops the break-even test before `linien[0]` is read. The existing expectations pin down the helper sufficiently, so it needs no test of its own.

@@ -62,6 +62,13 @@
 std::vector<TAufruf> Datenrechtecke(const TAufzeichnungsLeinwand& l) {
   auto r = l.Alle(TArt::Rechteck);
   std::erase_if(r, Beschriftungsgrund);
+  return r;
+}
+
+// The lines drawn with a pen of the colour `farbe`.
+std::vector<TAufruf> LinienInFarbe(const TAufzeichnungsLeinwand& l, TFarbe farbe) {
+  auto r = l.Alle(TArt::Linie);
+  std::erase_if(r, [farbe](const TAufruf& a) { return a.Stift.Farbe != farbe; });
   return r;
 }
 
@@ -417,8 +424,8 @@
   EXPECT_EQ(zeichen->y1, chart.Geometrie().PlotOben + 15 * 6);
   EXPECT_NE(l.SucheText("Split 1 : 2"), nullptr);
   int linien = 0;
-  for (const TAufruf& li : l.Alle(TArt::Linie))
-    if (li.Stift.Farbe == kGruen && li.x1 == x && li.y1 == chart.Geometrie().PlotOben) ++linien;
+  for (const TAufruf& li : LinienInFarbe(l, kGruen))
+    if (li.x1 == x && li.y1 == chart.Geometrie().PlotOben) ++linien;
   EXPECT_EQ(linien, 1);
   // Only buy and sell marks are on, so no break-even line appears.
   EXPECT_TRUE(l.Texte("GV-Grenze").empty());
@@ -438,9 +445,7 @@
   TAufzeichnungsLeinwand l;
   Zeichnen(chart, l, 600, 400);
   const TChartGeometrie& g = chart.Geometrie();
-  std::vector<TAufruf> linien;
-  for (const TAufruf& li : l.Alle(TArt::Linie))
-    if (li.Stift.Farbe == kDunkelrot) linien.push_back(li);
+  const auto linien = LinienInFarbe(l, kDunkelrot);
   ASSERT_EQ(linien.size(), 1u);
   // The line reaches 10 pixels left of the plot and 11 pixels right of it.
   EXPECT_EQ(linien[0].x1, g.PlotLinks - 10);
